A translation of a message format can only take the values in the order of the English text, because just "%s" is recognised as a place. A language that needs the second value first cannot say so. Also, a file or directory name that itself contains "%s" can swallow the next value, so the message shows a mangled name.

Let a translation number its places as "%1$s" to "%9$s", in any order and more than once. Values must always appear exactly as they are. Translations that use plain "%s" should keep working as they do now.

TranslatedMessage gets a text whose values are already in it. When a format fits, the values come back from Fill, leftmost first, and the final loop puts them into the translated format. That loop searches for "%s" with indexOf, replaces the two characters with the next value, and searches again. Two weaknesses follow from this way of filling.

The first weakness is the order. The loop has no way to tell which value a place wants, so it hands them out from left to right. The comment above it says this openly: a translation must keep its places in the order of the source format. Word order differs between languages, so a translator sometimes has to bend a sentence to satisfy the code.

The second weakness is that every search starts at the beginning of the string, which by then already contains the earlier values. If the first value holds the characters "%s", the second search finds them inside that value. The percent sign is legal in file names, so a path can contain this sequence, although it will be rare.

Take the format "Import project %s as %s?" and the translation "Projekt %s als %s importieren?". For the values "a%s.prj" and "b.prj", the first replacement gives "Projekt a%s.prj als %s importieren?". The second replacement then hits the "%s" in the file name, and the user reads "Projekt ab.prj.prj als %s importieren?". The project name is wrong and a raw place is left over.

With a numbered translation such as "Als %2$s das Projekt %1$s importieren?", the present loop finds no "%s" at all, because the digit and the dollar sign stand between the percent sign and the "s". It breaks at once, and the user sees the translation with its raw places and without either file name. So a translator cannot work around the order today.

Both problems disappear if the translation is cut at its places before any value goes in. Each place then knows which value it takes, and the result is built by appending a fixed piece, a value, the next fixed piece, and so on. A value is never searched, so its content cannot matter. The two examples become "Projekt a%s.prj als b.prj importieren?" and "Als b.prj das Projekt a.prj importieren?", the latter for the values "a.prj" and "b.prj".

I could fix only the second weakness by remembering where the last value ended and searching from there. That is a small change, but it does nothing for the order, and numbered places do not fit a search that moves only forward through the values. QString::arg with "%1" and "%2" is the other obvious candidate. It would need a second notation beside "%s" in the translations, and chained calls to arg also look at text that was inserted earlier. The "%1$s" form is the usual positional form of a "%s" place in printf formats, so translators and their tools probably know it already.

Fill already cuts the source format at "%s" into fixed pieces. I do not want two scanners that could disagree about what a place is, so the cutting moves into a function Cut that serves both the source format and the translation. Fill keeps using only the pieces, one more than there are places. For "Import project %s as %s?" they are still "Import project ", " as " and "?", so matching gets the same input as before. The source formats keep plain "%s", because they have to mirror the texts the program builds.

An ordinary percent sign must stay part of the fixed text. PlaceLength therefore returns 0 for anything that is neither "%s" nor a digit from 1 to 9 followed by "$s", and Cut moves on by one character. Moving by one matters for "%%s": the present search finds the place at the second percent sign, and the new scan does the same. "%0$s" and "%10$s" are not places and are shown as they are written. A single digit seems ample for messages of this kind.

Some plain translations do not have as many places as there are values, and I keep what happens to them. With too few places, the values left over are dropped, as now. With too many, the present loop leaves the extra "%s" in the result, so each Place records how it was written and Join falls back to that text when no value has its number. The same rule covers "%3$s" in the translation of a format with two values.

A translation could also mix both forms. I let each "%s" take the next value counted among the "%s" places alone, so "%2$s" followed by "%s" gives the second value and then the first. That is a simple rule, and it leaves a translation with only plain places exactly as it was. A number may be repeated, which shows its value twice, and a value whose number does not occur is left out.

Encoding needs a little care. The translation is a QString and the values are UTF-8 bytes, so I convert the translation with toStdString and cut it as bytes. This is safe because "%", "$", "s" and the digits are ASCII and never occur inside a multi-byte UTF-8 sequence. Join converts every piece and every value separately, so a badly encoded path cannot combine with the bytes that follow it, just as the present loop converts each value alone.

The callers need no change. TranslatedMessage keeps its signature, and status texts, prompts, tooltips and the project check all use the QString it returns. MessageFormats still returns the same formats. The German message test asks for these formats, and it still has to be checked whether it counts "%s" in the translations. If it does, it would have to accept numbered places before such a translation is added, but plain ones are unaffected.

A test should install a small translator for the "Messages" context and pin down the cases above: plain places in order, numbered places swapped, one number used twice, and a number without a value shown as written. It should also pass a first value that contains "%s" and one that contains "%1$s", and expect both to appear unchanged with the second value in its own place. A translation with a lone percent sign belongs there too, since the scan now stops at each percent sign.

@@ -3,6 +3,9 @@
  * looked up whole; failing that, it is matched against the known formats, the values are cut out
  * of it, and they are put into the translation of the format that matched. Whatever cannot be
  * translated comes back as it was, so a caller can pass any text through.
+ *
+ * A translation marks the places of the values with "%s", in the order of the format, or numbers
+ * them: "%2$s" is the place of the second value, wherever it stands in the translation.
  */
 #include "framework/widgets/translatedmessage.h"
 
@@ -16,6 +19,7 @@
 
 // Every message and question text of the program that is built from a format; the texts
 // without a "%s" are translated whole and need no entry here. Marked for lupdate.
+// The places are plain "%s" here, as in the texts' own formats; only a translation numbers them.
 constexpr const char *kFormats[] = {
     QT_TRANSLATE_NOOP("Messages", "The project file %s does not exist"),
     QT_TRANSLATE_NOOP("Messages", "Could not access the project file %s."),
@@ -71,17 +75,65 @@
     QT_TRANSLATE_NOOP("Messages", "The tutorial catalogue %s cannot be read: %s."),
 };
 
+// A place for a value in a format or a translation: the index of the value that goes there,
+// counted from 0, and the place as it is written.
+struct Place
+{
+    size_t value;
+    std::string written;
+};
+
+// A format or a translation cut at its places: the places from left to right, and the fixed
+// pieces around them, one more than there are places. "Import project %s as %s?" has the pieces
+// "Import project ", " as " and "?".
+struct Template
+{
+    std::vector<std::string> pieces;
+    std::vector<Place> places;
+};
+
+// The length of the place that begins with the percent sign at the given position: 2 for "%s",
+// 4 for "%1$s" to "%9$s", and 0 when the percent sign is ordinary text.
+size_t PlaceLength(const std::string &format, size_t at)
+{
+    if (format.compare(at, 2, "%s") == 0)
+        return 2;
+    const bool numbered = format.size() >= at + 4 && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+                          format.compare(at + 2, 2, "$s") == 0;
+    return numbered ? 4 : 0;
+}
+
+// Cuts a format or a translation at its places. A numbered place takes the value of its number;
+// the "%s" places take the values in order, counted among themselves.
+Template Cut(const std::string &format)
+{
+    Template cut;
+    size_t start = 0;
+    size_t plain = 0;
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        const size_t length = PlaceLength(format, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const size_t value = length == 2 ? plain++ : static_cast<size_t>(format[at + 1] - '1');
+        cut.pieces.push_back(format.substr(start, at - start));
+        cut.places.push_back({value, format.substr(at, length)});
+        at += length;
+        start = at;
+    }
+    cut.pieces.push_back(format.substr(start));
+    return cut;
+}
+
 // The parts of text that fill the format's "%s" places, leftmost first; none when the text
 // is not made from the format.
 std::optional<std::vector<std::string>> Fill(const std::string &format, const std::string &text)
 {
-    // Cuts the format at its "%s" places into the fixed pieces around them, one more than there
-    // are places: "Import project %s as %s?" gives "Import project ", " as " and "?".
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at; (at = format.find("%s", start)) != std::string::npos; start = at + 2)
-        pieces.push_back(format.substr(start, at - start));
-    pieces.push_back(format.substr(start));
+    // The places of a source format are plain and take the values in order, so the fixed pieces
+    // are all that matching needs.
+    const std::vector<std::string> pieces = Cut(format).pieces;
     // A format without a place has nothing to fill, and the text must begin with the first piece.
     // A text shorter than that piece compares as different, so it is turned away here too.
     if (pieces.size() < 2 || text.compare(0, pieces.front().size(), pieces.front()) != 0)
@@ -111,12 +163,25 @@
     return parts;
 }
 
+// The translation with the values at its places. The values are only appended, never searched, so
+// one that holds "%s" itself comes out unchanged. A place that has no value stays as written.
+QString Join(const Template &translation, const std::vector<std::string> &values)
+{
+    QString joined = QString::fromUtf8(translation.pieces.front());
+    for (size_t i = 0; i < translation.places.size(); ++i) {
+        const Place &place = translation.places[i];
+        joined += QString::fromUtf8(place.value < values.size() ? values[place.value] : place.written);
+        joined += QString::fromUtf8(translation.pieces[i + 1]);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<const char *> MessageFormats()
 {
     // The vector is a copy, but its pointers lead to string literals, which last as long as the
-    // program.
+    // program. Their places are plain "%s"; a translation of one may have numbered places instead.
     return {std::begin(kFormats), std::end(kFormats)};
 }
 
@@ -133,21 +198,15 @@
         const std::optional<std::vector<std::string>> parts = Fill(format, text);
         if (!parts)
             continue;
-        QString translated = QCoreApplication::translate(kMessagesContext, format);
+        const QString translated = QCoreApplication::translate(kMessagesContext, format);
         // The format fits but has no translation: whole still equals the original text, values in
         // place, and no further format is tried.
         if (translated == QString::fromUtf8(format))
             return whole;
-        // The values go in from left to right, unchanged, so a translation must keep its "%s"
-        // places in the order of the source format. In a translation with fewer places the values
-        // left over are dropped.
-        for (const std::string &part : *parts) {
-            const qsizetype at = translated.indexOf(QLatin1String("%s"));
-            if (at < 0)
-                break;
-            translated.replace(at, 2, QString::fromUtf8(part));
-        }
-        return translated;
+        // The values go in unchanged, each at the places that ask for it: in the order of the
+        // source format for "%s", in the translation's own order for numbered places. A value that
+        // no place asks for is dropped.
+        return Join(Cut(translated.toStdString()), *parts);
     }
     // No format fits, and whole is the text as it came in.
     return whole;
